Several window commands do work that grows with the table and then goes unused. Turning the objective functions on computes R and S from scratch for every window, even when two windows hold a side in the same order. Randomising a single item, marking while the whole side is selected, and unmarking a side without marks or a cut still copy the window's state for undo. Listing the selected labels reallocates as it grows. Large tables should not pay for this. Results, undo steps and redraws must stay as they are, but a large-table question may appear fewer times for windows sharing an order.

The most expensive waste is in ToggleDisplaySwitch. When the objective functions are turned on, the loop calls ComputeObjectives on every view of the document, and each call recomputes R and S of both sides. These values come from the side's dissimilarities and its whole order, and progress windows exist for sides above 1000 items, so this is the part a user waits for.

A new window starts as a copy of the current one, so documents with several windows commonly hold the same order more than once. Often the user then reorders one side in the new window and leaves the other side alone. The present loop takes no notice of this: a second window with identical orders costs as much as the first, although the same matrix and the same sequence can only give the same values.

I therefore let each window look at the windows before it in document.views, which already have their values from this pass. A side takes over objectiveR, objectiveRKnown, objectiveS and objectiveS2 when the earlier side has the same distance pointer and an equal order. Rows are only compared with rows and columns with columns. Comparing two orders is linear at worst and stops at the first difference, which is negligible beside the computation it can save.

Take three windows, where the second has both orders of the first and the third has the same columns but flipped rows. Today the loop makes three ComputeObjectives calls, which is six side computations. With the new loop the first window computes both sides, the second takes both over, and the third takes its columns over and computes only its rows through ComputeObjectivesOf(true). That makes three side computations, and every window still ends with the values of its own orders.

One case needs care. R can be missing although the functions are shown, because the question asked for a large table can be declined. A side without a known R must not serve as a source, or the refusal in one window would silently apply to the others. Requiring computed.objectiveRKnown settles this: after a refusal, the next window computes for itself as it does now. After an acceptance, windows with the same order no longer ask again, and that is the one difference a user can notice.

I considered skipping any side whose own objectiveRKnown is already true, which would also make switching off and on again cheap. That relies on every path that changes an order while the functions are hidden also clearing the flag, and I would have to check that across the program. Taking values only from windows handled earlier in the same loop needs no such assumption, so I prefer it. When neither side can be taken over, I still call ComputeObjectives, so a document with one window behaves exactly as before.

The second cost is the undo snapshot. Recorded calls CViewHistory::Capture before it runs the command, and the captured state holds both sides with their dendrograms, including the vectors of every node. Afterwards Record compares that state with the window and keeps it only if something changed. For a command that cannot change anything, the copy and the comparison are both pure loss.

I leave Recorded itself alone. Its comment says that Record decides whether an undo step is kept, not the command's return value, and the state must exist before the command runs, so the copy cannot be postponed until the command has reported a change. What can be done is to avoid entering Recorded when the outcome is known beforehand. I add that reasoning to the comment, so that the next command written here follows the same rule.

RandomiseSide is the simplest such case. RandomiseSelection does nothing for a single selected item and returns false, yet the snapshot is taken first. With selectionLength equal to 1, the present code copies both sides, changes nothing, compares and returns false. The new test returns false immediately. With any other length the seed still reaches the randomiser as given, and the comment that denies any precondition has to be corrected.

The marking commands need a little more thought, because they redraw the window in every case and I want to keep that. Mark does nothing while the whole side is selected, so with 10 items and selectionLength 10 the snapshot is useless, whereas a length of 4 still has to be recorded. The three commands share the same shape, so I route them through one small helper that records only when the command applies and always calls Changed afterwards.

For the two unmarking commands I use a deliberately cautious test. They are recorded if the mark strip is shown, if the side carries a cut, or if any entry of marks is nonzero. The first two checks are cheap and usually decide the matter on a marked side. The cut is included because unmarking may well affect it too, and I would rather take one snapshot too many than lose an undo step. Unmarking a selection that has no marks on a side that has some elsewhere therefore still takes a snapshot.

SelectedLabels and LabelListText are smaller, but they work on every selected item, and the desktop program feeds the first into its label list. SelectedLabels grows its vector without reserving, and the range is known in advance. With selectionStart 7, selectionLength 5 and count 10, the present loop yields positions 7, 8 and 9 and breaks at 10. The new code computes last as 10, reserves three entries and visits the same positions. A negative start still gives an empty list, because the old loop broke on its first step.

LabelListText builds a temporary string for each label before appending it. For alpha, beta and gamma the final text is 20 characters long, counting CR LF after each label. Now the function adds up that length, reserves it once and appends the label and the line end directly. The text is the same, including the final CR LF, and an empty list still gives an empty string.

Tests should pin down behaviour rather than speed. For the objectives, I would open windows with equal and differing orders, switch the functions off and on, and compare each side's R, S and S2 with a separate computation. For the history, a randomise of one item, a whole-side mark and an unmark of a clean side should leave UndoCount unchanged and any redo available, while the marking commands still notify the host. An ordinary mark followed by undo should restore the earlier marks. Label lists deserve a case whose selection runs past the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/ViewCommands.h"
+
+#include <algorithm>
 
 #include "base/AtomicFile.h"
 #include "document/AnalystFiles.h"
@@ -47,6 +49,8 @@
 bool Recorded(CViewModel& view, F command) {
   // The state is captured before the command changes the view. Record receives both it and the
   // view after the command, so whether an undo step is kept is decided there, not from `changed`.
+  // Capturing copies both sides with their dendrograms: a command known beforehand to change
+  // nothing should not come here.
   CViewState before = CViewHistory::Capture(view);
   const bool changed = command();
   view.history.Record(std::move(before), view);
@@ -93,8 +97,9 @@
   return Recorded(view, [&] { return Edited(view, rows, Aggregate(view.Side(rows)), false); });
 }
 
-// No precondition is checked here, and the seed is passed to the randomiser as given.
+// A single item has nothing to shuffle; the seed is passed to the randomiser as given.
 bool RandomiseSide(CViewModel& view, bool rows, std::int64_t seed) {
+  if (view.Side(rows).selectionLength == 1) return false;
   return Recorded(view,
                   [&] { return Edited(view, rows, RandomiseSelection(view.Side(rows), seed)); });
 }
@@ -110,30 +115,43 @@
   return Recorded(view, [&] { return Edited(view, rows, SortSelection(side, keys, descending)); });
 }
 
+namespace {
+
+// Whether unmarking can change the side: it shows the mark strip, carries a cut or has a mark.
+bool CarriesMarks(const CTree& side) {
+  return side.marksShown || HasCut(side) ||
+         std::any_of(side.marks.begin(), side.marks.end(), [](int mark) { return mark != 0; });
+}
+
+// Runs a marking command on the active side, recorded only when it `applies`. These commands
+// bypass Edited, so they neither recompute R and S nor flag the user's selection. The window is
+// redrawn in every case.
+template <typename F>
+void MarkActiveSide(CViewModel& view, bool applies, F command) {
+  if (applies) {
+    Recorded(view, [&] {
+      command(ActiveSide(view));
+      return true;
+    });
+  }
+  Changed(view);
+}
+
+}  // namespace
+
 void MarkSelection(CViewModel& view, ColorRef colour) {
-  // These commands bypass Edited, so they neither recompute R and S nor flag the user's selection.
-  // The window is redrawn after recording in every case.
-  Recorded(view, [&] {
-    Mark(ActiveSide(view), colour);
-    return true;
-  });
-  Changed(view);
+  // Mark does nothing while the whole side is selected.
+  const CTree& side = ActiveSide(view);
+  MarkActiveSide(view, side.selectionLength != side.count,
+                 [&](CTree& active) { Mark(active, colour); });
 }
 
 void UnmarkSelection(CViewModel& view) {
-  Recorded(view, [&] {
-    Unmark(ActiveSide(view));
-    return true;
-  });
-  Changed(view);
+  MarkActiveSide(view, CarriesMarks(ActiveSide(view)), [](CTree& active) { Unmark(active); });
 }
 
 void UnmarkAllOfSide(CViewModel& view) {
-  Recorded(view, [&] {
-    UnmarkAll(ActiveSide(view));
-    return true;
-  });
-  Changed(view);
+  MarkActiveSide(view, CarriesMarks(ActiveSide(view)), [](CTree& active) { UnmarkAll(active); });
 }
 
 int CutSideTree(CViewModel& view, bool rows, const CTreeCutRequest& request) {
@@ -256,6 +274,39 @@
   }
 }
 
+// Takes over the objective values of the same side of another window when both have the same
+// order. A side whose R is not known (the user may have declined it) gives nothing.
+bool TakeObjectives(CTree& side, const CTree& computed) {
+  if (!computed.objectiveRKnown || side.distance != computed.distance ||
+      side.order != computed.order) {
+    return false;
+  }
+  side.objectiveR = computed.objectiveR;
+  side.objectiveRKnown = true;
+  side.objectiveS = computed.objectiveS;
+  side.objectiveS2 = computed.objectiveS2;
+  return true;
+}
+
+// R and S of every window; an order that several windows share is computed once.
+void ComputeObjectivesOfViews(CQuorvelDoc& document) {
+  for (size_t v = 0; v < document.views.size(); ++v) {
+    CViewModel& view = *document.views[v];
+    bool rowsTaken = false;
+    bool columnsTaken = false;
+    for (size_t earlier = 0; earlier < v && !(rowsTaken && columnsTaken); ++earlier) {
+      const CViewModel& computed = *document.views[earlier];
+      rowsTaken = rowsTaken || TakeObjectives(view.rowTree, computed.rowTree);
+      columnsTaken = columnsTaken || TakeObjectives(view.columnTree, computed.columnTree);
+    }
+    if (!rowsTaken && !columnsTaken) {
+      view.ComputeObjectives();
+    } else if (!rowsTaken || !columnsTaken) {
+      view.ComputeObjectivesOf(!rowsTaken);
+    }
+  }
+}
+
 }  // namespace
 
 void ToggleDisplaySwitch(CQuorvelDoc& document, EDisplaySwitch which) {
@@ -267,8 +318,7 @@
     // Turning the objective functions on computes them for every window first.
     if (which == EDisplaySwitch::kObjectiveFunctions && *stored) {
       // The objectives are computed before UpdateAllViews, so the redraw already shows them.
-      for (auto& view : document.views)
-        view->ComputeObjectives();
+      ComputeObjectivesOfViews(document);
     }
   }
   document.UpdateAllViews();
@@ -297,8 +347,11 @@
   // Labels come only from a selection made by the user on this side. A position past the side
   // stops the list, and an item outside the labels is skipped.
   if (!side.userSelection || side.labels == nullptr) return labels;
-  for (int p = side.selectionStart; p < side.selectionStart + side.selectionLength; ++p) {
-    if (p < 0 || p >= side.count) break;
+  const int first = side.selectionStart;
+  const int last = std::min(first + side.selectionLength, side.count);
+  if (first < 0 || last <= first) return labels;
+  labels.reserve(static_cast<size_t>(last - first));
+  for (int p = first; p < last; ++p) {
     const int item = side.order[static_cast<size_t>(p)];
     if (item >= 0 && static_cast<size_t>(item) < side.labels->size()) {
       labels.push_back((*side.labels)[static_cast<size_t>(item)]);
@@ -310,8 +363,14 @@
 std::string LabelListText(const std::vector<std::string>& labels) {
   std::string text;
   // Every label, the last included, ends with CR LF, and an empty list gives an empty text.
+  size_t length = 0;
   for (const std::string& label : labels)
-    text += label + "\r\n";
+    length += label.size() + 2;
+  text.reserve(length);
+  for (const std::string& label : labels) {
+    text += label;
+    text += "\r\n";
+  }
   return text;
 }
 
